The colour dialog's tests look at the values of just the first two of its sixteen custom colours. Nothing checks that unused slots are white, that a seventeenth added colour goes round to the first slot, or that clicking a custom swatch chooses its colour. The stored list is weakly covered too: no test covers its last entry, an unrelated line in it, reading back what OK wrote, or Cancel leaving it alone. Please cover these cases, so that a mistake in any slot, or a list changed by a cancelled dialog, fails a test.

The custom colours exist in three forms: the vector the form keeps, the grid that draws them, and the dialog's list of text entries. The present checks touch each of these lightly. After two calls to AddToCustomColors, FieldsSwatchesAndPreviewStayInStep compares CustomColors()[0], CustomColors()[1] and CustomGrid()->Colors(1). The grid's slot 0 and the remaining fourteen slots are not compared with anything, so a stray write into slot 2 or slot 15 would go unnoticed there.

The weakness matters because most of the behaviour promised for these colours lies beyond slot 1. The header says that up to sixteen colours are taken, that missing ones are white, and that adding goes round the sixteen slots. A form that stopped storing after the second slot, or that ran past the last one, would still satisfy the three comparisons above. The end of the row is where an index error is most likely, so that is where I want checks.

The Execute test has a similar gap on the Cancel side. Its second script does nothing except set mrCancel, and the test then confirms that Color is still clRed. The custom colours are not touched in that form, so the test cannot tell whether Cancel discards them or copies them back. The count of 16 just above shows that OK writes a full list, but not that the next Execute can read that list again.

I want one statement of what the custom colours should be, applied to the form's vector and its grid together. ExpectCustomColors takes the leading colours and treats every slot after them as white. It first asserts that both sides hold sixteen entries, because indexing a shorter vector in the loop would be undefined behaviour rather than a clean failure. Each comparison carries the slot number, so a failure says which slot is wrong. The alternative is to write more single comparisons like the existing ones, but sixteen slots on two sides would bury the intent.

The existing test gains from this at once. After it stores BasicDialogColors()[2] and clBlue, the helper is called with those two colours. The older comparisons cover slots 0 and 1 of the vector and slot 1 of the grid. The new call adds slot 0 of the grid and requires white in slots 2 to 15 on both sides. I keep the three older comparisons, since they read well beside the comment on call order and nothing should be weakened.

For going round the slots I start with an empty form and add sixteen different colours, with the values 1 to 16 in the red channel. They must differ from one another, otherwise two swapped slots would look correct. Then I add clTeal as the seventeenth. The expected row is clTeal in slot 0, red 2 in slot 1, and so on up to red 16 in slot 15. An implementation that ignored the extra colour would leave red 1 in slot 0 and fail, and one that shifted the row would fail in almost every slot.

Clicking a custom swatch belongs in the same test, because the row is already full of distinct colours. Before the click the current colour is clTeal, and after a click on slot 15 it should be red 16. The form's own description counts a click on a swatch as a way to choose a colour, and I take that to include the custom grid. If that grid were not connected, CurrentColor would still be clTeal and the check would fail.

The present click on the basic grid works out its position by hand, from the grid's Left and Top plus the cell's corner and 8 pixels. A second grid would mean repeating that arithmetic, so I move it into ClickSwatch and use it for both. The helper takes FormOrigin instead of Left and Top, which gives form coordinates even if a grid lies inside another control. It also aims at the middle of the cell, so it does not depend on a fixed offset. The basic swatch clicked is still index 2, and the checks after it are unchanged.

On the list side I add a test that enters through SetCustomColors. The list holds ColorP=00FF00, an unrelated Note=112233 and ColorA=0000FF, in that order. The values are written blue first, so ColorA is clRed and ColorP is clLime. The form must show clRed in slot 0, clLime in slot 15 and white in the fourteen slots between them. Putting ColorP first checks that the letter picks the slot and not the line's position, and the Note line must not fill any slot.

That script sets no modal result, and the test host documents that such a form answers mrCancel. Execute must therefore return false and the dialog's list must still equal the source list, including the Note line. I also record that the script ran, because its checks would otherwise pass silently if no form were shown. The header says that unrelated lines are kept, but I do not check that after OK: where they end up in the rewritten list is something I would have to confirm first.

In the Execute test, the Cancel script becomes the place to check reading back. After OK the list should hold RGB(1, 2, 3) in slot 0, clBlue in slot 1 and white elsewhere, and the second form must show exactly that. The script then adds the current colour, clRed, which goes into the form's slot 0, and cancels. I save the list's CommaText before this Execute and compare it afterwards. If Cancel copied the colours back, ColorA would change from 030201 to a red value and the comparison would fail, whereas today's script cannot reveal such a change.

I compare the saved text with itself instead of spelling out all sixteen entries, so the test does not fix the letter case of the hexadecimal digits beyond what the existing ColorA check already does. The comment above the Execute test says that Cancel keeps the colour, and it should now mention the list as well. No code outside the tests has to change, since each expectation follows from the documented behaviour of the form, the dialog and the test host.

@@ -11,6 +11,30 @@
 
 namespace fw {
 namespace {
+
+// The form and the stored list both have this many custom colours.
+constexpr int kCustomSlots = 16;
+
+// Clicks the middle of a swatch; the grid's form must be the active one. Cell rectangles are
+// relative to the grid, so the grid's origin on the form is added.
+void ClickSwatch(TestHost& host, const TColorSwatchGrid& grid, int index) {
+  const TPoint origin = grid.FormOrigin();
+  const TRect cell = grid.CellRect(index);
+  host.Click(origin.X + cell.Left + cell.Width() / 2, origin.Y + cell.Top + cell.Height() / 2);
+}
+
+// Expects the custom colours to be the `leading` ones and white after them, in the form and in
+// its grid alike.
+void ExpectCustomColors(const TColorDialogForm& form, const std::vector<TColor>& leading) {
+  ASSERT_EQ(form.CustomColors().size(), static_cast<size_t>(kCustomSlots));
+  ASSERT_EQ(form.CustomGrid()->Count(), kCustomSlots);
+  for (int slot = 0; slot < kCustomSlots; ++slot) {
+    const size_t at = static_cast<size_t>(slot);
+    const TColor expected = at < leading.size() ? leading[at] : clWhite;
+    EXPECT_EQ(form.CustomColors()[at], expected) << "slot " << slot;
+    EXPECT_EQ(form.CustomGrid()->Colors(slot), expected) << "slot " << slot;
+  }
+}
 
 // Each case pairs a colour with its hue in degrees and its saturation and value in percent. The
 // way back may miss by one per channel: grey's 50 percent of 255 is 127.5, which can return as 127
@@ -59,10 +83,7 @@
   form.Field(0)->SetText("999");
   EXPECT_EQ(GetRValue(form.CurrentColor()), 255) << "numbers kept in range";
   // A click on the third basic swatch (the dialog is the active form).
-  const TRect cell = form.BasicGrid()->CellRect(2);
-  // Cell rectangles are relative to the grid, so the grid's Left and Top are added; the 8-pixel
-  // offset puts the click inside cell 2.
-  host.Click(form.BasicGrid()->Left() + cell.Left + 8, form.BasicGrid()->Top() + cell.Top + 8);
+  ClickSwatch(host, *form.BasicGrid(), 2);
   EXPECT_EQ(form.CurrentColor(), BasicDialogColors()[2]);
   EXPECT_EQ(form.Preview()->Color(), BasicDialogColors()[2]);
   // Custom slots fill in call order here: the swatch goes to slot 0 and clBlue to slot 1.
@@ -72,10 +93,33 @@
   EXPECT_EQ(form.CustomColors()[0], BasicDialogColors()[2]);
   EXPECT_EQ(form.CustomColors()[1], clBlue);
   EXPECT_EQ(form.CustomGrid()->Colors(1), clBlue);
+  ExpectCustomColors(form, {BasicDialogColors()[2], clBlue});
+}
+
+// Sixteen colours fill the slots in order; the seventeenth goes round to slot 0 and leaves the
+// others alone. A click on a custom swatch then chooses its colour.
+TEST(ColorDialog, AddingGoesRoundTheCustomSlots) {
+  TestHost host;
+  TColorDialogForm form(nullptr, clRed, {});
+  form.Show();
+  ExpectCustomColors(form, {});
+  std::vector<TColor> expected;
+  for (int slot = 0; slot < kCustomSlots; ++slot) {
+    expected.push_back(static_cast<TColor>(slot + 1));  // red 1 to 16, all different
+    form.SetCurrentColor(expected.back());
+    form.AddToCustomColors();
+  }
+  ExpectCustomColors(form, expected);
+  form.SetCurrentColor(clTeal);
+  form.AddToCustomColors();
+  expected[0] = clTeal;
+  ExpectCustomColors(form, expected);
+  ClickSwatch(host, *form.CustomGrid(), kCustomSlots - 1);
+  EXPECT_EQ(form.CurrentColor(), expected.back());
 }
 
 // Execute shows the form modally, and the script set with OnModal answers in place of the user. OK
-// copies the colour and the custom colours back; Cancel keeps the colour as it was.
+// copies the colour and the custom colours back; Cancel keeps the colour and the list as they were.
 TEST(ColorDialog, ExecuteIsAnsweredByTheModalScript) {
   TestHost host;
   TColorDialog dialog(nullptr);
@@ -101,11 +145,41 @@
   EXPECT_EQ(dialog.CustomColors()->Strings(0), "ColorA=030201");
   // After OK the list holds one entry per slot, 16 in all, not just the two in use.
   EXPECT_EQ(dialog.CustomColors()->Count(), 16);
-  host.OnModal([](TCustomForm& form) { form.SetModalResult(mrCancel); });
+  // The next form reads the written list back; the colour it adds is dropped by Cancel.
+  const std::string written = dialog.CustomColors()->CommaText();
+  host.OnModal([](TCustomForm& form) {
+    auto& colors = dynamic_cast<TColorDialogForm&>(form);
+    ExpectCustomColors(colors, {RGB(1, 2, 3), clBlue});
+    colors.AddToCustomColors();
+    form.SetModalResult(mrCancel);
+  });
   dialog.SetColor(clRed);
   EXPECT_FALSE(dialog.Execute());
   // Cancel leaves Color at the clRed set just before Execute.
   EXPECT_EQ(dialog.Color(), clRed);
+  EXPECT_EQ(dialog.CustomColors()->CommaText(), written);
+}
+
+// The letter picks the slot whatever the order of the lines, and a line of another name fills none.
+TEST(ColorDialog, CustomColorListReachesFirstAndLastSlot) {
+  TestHost host;
+  TColorDialog dialog(nullptr);
+  TStringList list;
+  list.Add("ColorP=00FF00");
+  list.Add("Note=112233");
+  list.Add("ColorA=0000FF");
+  dialog.SetCustomColors(&list);
+  std::vector<TColor> expected(kCustomSlots, clWhite);
+  expected.front() = clRed;
+  expected.back() = clLime;
+  bool shown = false;
+  host.OnModal([&](TCustomForm& form) {
+    shown = true;
+    ExpectCustomColors(dynamic_cast<TColorDialogForm&>(form), expected);
+  });
+  EXPECT_FALSE(dialog.Execute()) << "a script that sets no result cancels";
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialog.CustomColors()->CommaText(), list.CommaText());
 }
 
 TEST(ColorDialog, ClassRecord) {
